The pawn tests do not cover narrowing and widening the pawn hash table. Add a check that a narrowed table starts empty, keeps what it then counts, and gives the same pawn score as before, also once widened again. Search results would otherwise depend on earlier searches.

NarrowPawnTable promises that a few entries are used, all of them empty, until WidenPawnTable is called, so that a search does not depend on what earlier ones left behind. The pawn tests do not pin that promise down. If narrowing left an old entry in reach, scores would still be right, because the stored entry is right too, so comparing scores cannot reveal the fault. The test has to observe whether the structure was counted or found.

There is already a way to observe this: the check just before TableSizes relies on LastEvaluation.PSValue[WHITE] keeping 12345 when the table has a hit. I put that idea into a small helper, CountedAnew, which writes 12345, runs PreparedTerms and reports whether the value was overwritten. The new test asks this question three times, so a named helper reads better than repeating the marker. The alternative of comparing entry addresses would tie the test to how the table is laid out, which the header does not promise.

Take four pawns a side with both kings at home. The first PreparedTerms call fills the entry, so CountedAnew then returns false: the marker stays 12345. After NarrowPawnTable the same position must be counted again, the pass replaces 12345 with a centipawn sum far below it, and CountedAnew returns true. If a stale entry survived, the marker would remain and the check would fail. A further call must return false, which shows that the narrowed table still stores entries and is not merely bypassed.

The score is compared with the one from the full table, both while narrowed and after WidenPawnTable. I do not assert a hit or a miss after widening, because the header does not say whether the earlier entries survive. The test widens the table before it ends, so it does not leave the narrowed state behind. Nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 namespace {
 
 class PawnsTest : public EvaluationTest {};
+
+// Whether the structure on the board is counted anew, not found in the table.
+bool CountedAnew() {
+    LastEvaluation.PSValue[WHITE] = 12345;  // a hit runs no pass and leaves it
+    PreparedTerms(false, false);
+    return LastEvaluation.PSValue[WHITE] != 12345;
+}
 
 struct Case {
     const char* fen;
@@ -157,6 +164,18 @@
     EXPECT_EQ(LastEvaluation.PSValue[WHITE], 12345);
 }
 
+TEST_F(PawnsTest, NarrowTableStartsEmpty) {
+    ASSERT_TRUE(SetFen("4k3/pppp4/8/8/8/8/4PPPP/4K3 w"));
+    const int score = PreparedTerms(false, false).pawns->score;
+    EXPECT_FALSE(CountedAnew());
+    NarrowPawnTable();
+    EXPECT_TRUE(CountedAnew());
+    EXPECT_FALSE(CountedAnew());  // the narrow table keeps entries, too
+    EXPECT_EQ(PreparedTerms(false, false).pawns->score, score);
+    WidenPawnTable();
+    EXPECT_EQ(PreparedTerms(false, false).pawns->score, score);
+}
+
 TEST_F(PawnsTest, TableSizes) {
     EXPECT_EQ(sizeof(PawnEntry), 22u);
     for (const int bits : {-1, 29, 64}) EXPECT_FALSE(AllocatePawnTable(bits));
